The settings tests over the page's local storage look at values and stored text, but not at what the store itself reports about its writes. Save() is called and its result ignored, and after a refused write no check asks whether the store admits to failing or how many changes still wait. The game can only warn a player about lost progress if those reports are right. Please cover them for accepted and refused commits, and also cover a refused DeleteAll and a Close() with changes pending, both accepted and refused.

The cases in this fixture drive a SettingsStore over a StorageArea and then check two things: what a reloaded store reads, and what the area holds. That proves where the data ends up. It doesn't prove what the store says about it, although SettingsStore has a set of calls for exactly that: HasPendingChanges(), PendingChangeCount(), WritesFailing(), and the bool results of Save() and Close().

The gap is plainest where Save() stands as a bare statement. In the DeleteAll case, the store sets "kept" to 2, calls Save(), and throws the result away. If Save() wrote the text and still returned false, the later reload would find the 2 and the case would pass. A game that believed that false would warn the player about a failure that didn't happen. The opposite mistake is worse: a true from Save() while the quota is full would hide lost progress, and the refused-write case doesn't call Save() at all.

The refused-write case is where these reports matter most. It stores money 10, makes the area refuse, sets money to 20 and level to 2, and ends the frame. At present it checks that the stored text is unchanged and that GetInt("money") gives 20 from memory. Both checks would also hold for a store that never noticed the refusal. The later reload shows that the changes were kept, but no check asks whether the store knew it was failing in the meantime.

With the new checks, the same input has to give more. After the refused EndFrame(), the store must say that it has pending changes, that there are 2 of them (money and level), and that writes are failing. A Save() in that state must return false and leave the count at 2 and the stored text at its earlier value. Once "note" is set the count must be 3, and after the accepted EndFrame() it must be 0 with the failing flag cleared. A flag that stays set after recovery is a plausible mistake, and the reload alone could never reveal it.

These questions belong together, because a single one can be right while another is wrong. I therefore put them into two predicates on the fixture. SaysAllStored holds when nothing is pending, the count is 0 and writes aren't failing. SaysHeldBack holds when something is pending, the count equals the number given and writes are failing. The alternative is to repeat three expectations after each commit, which would bury the purpose of each case and make it easy to forget one of the three.

Both predicates return ::testing::AssertionResult instead of calling EXPECT inside a void helper. With a void helper, a failure would point at the helper's own line, and the refused-write case uses the same check twice in a row. With an AssertionResult inside EXPECT_TRUE, the failure names the line in the test. The predicates attach a short text from Report with the three answers, so the message shows which one was wrong instead of only that the result was false.

Accepted commits need the same treatment, or a store that always claims to be failing would satisfy the refused case. In the reload case, I ask for SaysAllStored after the second frame, which deletes "gone" and sets money to 1700. After money is then set to 9999, the count must be 1. This also sharpens that case's own point: 9999 is lost at the reload because it was still queued, and now the case shows that it was queued. I don't use SaysHeldBack there, because nothing has been refused and writes aren't failing.

The one-write-per-frame case ends with a Save() that has nothing to commit. It already shows that the write counter stays at 1. I add that this Save() returns true, since a save with an empty queue has left nothing behind. The unreadable-item case gets the same check on its Save(), because starting fresh beside foreign text must not make the store report a failure once the new settings are stored.

DeleteAll deserves a refused case of its own. In the store it isn't a list of erased keys but a separate clearPending_ flag, which Commit receives as clearFirst. An implementation could keep the queued keys after a refusal and still drop that flag. The keys would then arrive later while the erased ones came back at the next reload, and the existing refused-write case uses only setters, so it wouldn't catch this.

The new case stores "old" and "kept" as 1, makes the area refuse, calls DeleteAll(), sets "kept" to 2 and saves. Save() must return false and the count must be 2: one for the pending DeleteAll and one for "kept". That follows the header, which counts keys and a pending DeleteAll. A store loaded at that moment still reads 1 for both keys, because the old text stands. When the area accepts again, Save() must return true, and a reload must lack "old" and read 2 for "kept". If the clearing were lost on the way, that reload would find "old" with the value 1.

For the retry in this case I use Save() and not an EndFrame() without new changes. The contract of Save() is explicit: it commits what is pending, and what wasn't committed stays pending. How eagerly EndFrame() retries an otherwise idle frame is more a matter of policy, and I don't want a test about truthful reports to fix that by accident.

Close() is the other way changes leave the queue, and it also returns a bool. The accepted case sets money to 40 and closes without ending a frame. Close() must return true, the store must no longer be open, money must still read 40 from memory, and a reload must read 40. In the refused case the stored money is 10 and the pending value 20. Close() must return false, the stored text must be unchanged, memory must still give 20, and a reload must give 10.

I leave some things out on purpose. What the store reports when storage is unavailable from the start isn't stated clearly enough in its interface to expect a particular count or flag, so I add nothing on that. Likewise, I don't assert a count after setting the same key twice in one frame, because whether such changes merge is probably an internal matter. Each count that I do assert comes from distinct keys, plus one DeleteAll.

No existing expectation goes away. Where a bare Save() becomes EXPECT_TRUE(store->Save()), the call happens at the same point and the checks after it stand as before. The opening comment and the description of the fixture speak only of values, items and the write counter, so both need a sentence about the store's own reports. The implementation behind these calls should still be checked against the header's wording, since that wording is what I rely on for the counts and the results.

@@ -1,6 +1,7 @@
 // The settings store over the page's local storage, driven through the store as
 // the game uses it: what a frame committed is there after a reload, a refused
 // write loses nothing, and an unreadable or unusable storage never stops the game.
+// The store also has to say truthfully whether its changes reached the storage.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +20,8 @@
 // same area, so a second Load() sees just what earlier stores wrote. The tests set values, commit
 // them with EndFrame() or Save(), then look at a reloaded store or directly at the area's items
 // and write counter. The area's flags stand for a full quota and for disabled storage.
+// SaysAllStored() and SaysHeldBack() check the store's own report of its commits, which is all
+// that the game has to go by when it tells the player about unsaved progress.
 constexpr const char* kKey = "hospital/settings";
 
 class LocalStorageStore : public ::testing::Test {
@@ -28,6 +31,22 @@
     auto store = std::make_unique<engine::SettingsStore>();
     store->OpenWith(std::make_unique<engine::LocalStorageSettingsBackend>(std::make_unique<MemoryWebStorage>(area), kKey));
     return store;
+  }
+  // What the store says about its commits, for the message of a failed check.
+  static std::string Report(const engine::SettingsStore& store) {
+    return std::string("has pending: ") + (store.HasPendingChanges() ? "yes" : "no") +
+           ", pending count: " + std::to_string(store.PendingChangeCount()) +
+           ", writes failing: " + (store.WritesFailing() ? "yes" : "no");
+  }
+  // The store says that nothing waits and that its writes succeed.
+  static ::testing::AssertionResult SaysAllStored(const engine::SettingsStore& store) {
+    const bool ok = !store.HasPendingChanges() && store.PendingChangeCount() == 0 && !store.WritesFailing();
+    return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << Report(store);
+  }
+  // The store says that its writes fail and that exactly `changes` changes wait for the next try.
+  static ::testing::AssertionResult SaysHeldBack(const engine::SettingsStore& store, std::size_t changes) {
+    const bool ok = store.HasPendingChanges() && store.PendingChangeCount() == changes && store.WritesFailing();
+    return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << Report(store);
   }
   // Shared with the storage objects made in Load(), so it outlives each store and a test can flip
   // its flags while a store is open.
@@ -49,7 +68,9 @@
     store->SetInt("money", 1700);
     store->EndFrame();
     // Changes after the last frame's commit: a killed page loses them.
+    EXPECT_TRUE(SaysAllStored(*store));
     store->SetInt("money", 9999);
+    EXPECT_EQ(store->PendingChangeCount(), 1u);
     // Must not commit the pending 9999, or the reload below would read it instead of 1700.
     store->ResetForTests();
   }
@@ -72,7 +93,9 @@
   store->EndFrame();
   store->EndFrame();
   EXPECT_EQ(area->writes, 1);
-  store->Save();
+  // Nothing is left to commit, which is a success and not a failure.
+  EXPECT_TRUE(store->Save());
+  EXPECT_TRUE(SaysAllStored(*store));
   EXPECT_EQ(area->writes, 1);
 }
 
@@ -86,7 +109,8 @@
     // "kept", or the reload would miss the 2.
     store->DeleteAll();
     store->SetInt("kept", 2);
-    store->Save();
+    EXPECT_TRUE(store->Save());
+    EXPECT_TRUE(SaysAllStored(*store));
   }
   auto store = Load();
   EXPECT_FALSE(store->HasKey("old"));
@@ -105,18 +129,76 @@
   store->EndFrame();
   EXPECT_EQ(area->items.at(kKey), before);
   EXPECT_EQ(store->GetInt("money"), 20) << "the game goes on from memory";
+  EXPECT_TRUE(SaysHeldBack(*store, 2));
+  // Save() is refused in the same way and must not take anything out of the queue.
+  EXPECT_FALSE(store->Save());
+  EXPECT_TRUE(SaysHeldBack(*store, 2));
+  EXPECT_EQ(area->items.at(kKey), before);
 
   area->refuseWrites = false;
   // The next accepted commit must carry money 20 and level 2 from the refused frame along with
   // this new note.
   store->SetString("note", "later");
-  store->EndFrame();
+  EXPECT_EQ(store->PendingChangeCount(), 3u);
+  store->EndFrame();
+  EXPECT_TRUE(SaysAllStored(*store));
   auto reloaded = Load();
   EXPECT_EQ(reloaded->GetInt("money"), 20);
   EXPECT_EQ(reloaded->GetInt("level"), 2);
   EXPECT_EQ(reloaded->GetString("note"), "later");
 }
 
+TEST_F(LocalStorageStore, ARefusedDeleteAllStaysQueuedUntilAWriteIsAccepted) {
+  auto store = Load();
+  store->SetInt("old", 1);
+  store->SetInt("kept", 1);
+  store->EndFrame();
+
+  area->refuseWrites = true;
+  store->DeleteAll();
+  store->SetInt("kept", 2);
+  EXPECT_FALSE(store->Save());
+  // The pending DeleteAll counts as one change, the new value of "kept" as the other.
+  EXPECT_TRUE(SaysHeldBack(*store, 2));
+  EXPECT_FALSE(store->HasKey("old"));
+  {
+    auto reloaded = Load();
+    EXPECT_EQ(reloaded->GetInt("old"), 1);
+    EXPECT_EQ(reloaded->GetInt("kept"), 1);
+  }
+
+  area->refuseWrites = false;
+  EXPECT_TRUE(store->Save());
+  EXPECT_TRUE(SaysAllStored(*store));
+  auto reloaded = Load();
+  // If only the queued keys had outlived the refusal, "old" would be back here.
+  EXPECT_FALSE(reloaded->HasKey("old"));
+  EXPECT_EQ(reloaded->GetInt("kept"), 2);
+}
+
+TEST_F(LocalStorageStore, CloseCommitsWhatIsPendingAndKeepsTheValuesReadable) {
+  auto store = Load();
+  store->SetInt("money", 40);
+  EXPECT_TRUE(store->Close());
+  EXPECT_FALSE(store->IsOpen());
+  EXPECT_EQ(store->GetInt("money"), 40);
+  EXPECT_EQ(Load()->GetInt("money"), 40);
+}
+
+TEST_F(LocalStorageStore, ARefusedCloseSaysSoAndLeavesTheStoredText) {
+  auto store = Load();
+  store->SetInt("money", 10);
+  store->EndFrame();
+  const std::string before = area->items.at(kKey);
+
+  area->refuseWrites = true;
+  store->SetInt("money", 20);
+  EXPECT_FALSE(store->Close());
+  EXPECT_EQ(area->items.at(kKey), before);
+  EXPECT_EQ(store->GetInt("money"), 20);
+  EXPECT_EQ(Load()->GetInt("money"), 10);
+}
+
 TEST_F(LocalStorageStore, AnUnreadableItemIsKeptAsideAndTheGameStartsFresh) {
   area->items[kKey] = "{\"not\":\"ours\"}";
   {
@@ -124,7 +206,8 @@
     ASSERT_TRUE(store->IsOpen());
     EXPECT_FALSE(store->HasKey("not"));
     store->SetInt("money", 5);
-    store->Save();
+    EXPECT_TRUE(store->Save());
+    EXPECT_TRUE(SaysAllStored(*store));
   }
   // The foreign text must survive unchanged under the suffixed key, because Save() has put the new
   // settings under kKey itself.
